Let "-" stand for the standard streams when whole files are read and written. The command line already accepts "-" alone as a positional argument, but reading that path looks for a file called "-", and writing it creates one, so our tools cannot take part in a pipeline without temporary files.

Reading "-" should take standard input to its end, and writing "-" should send the bytes to standard output, with a full disk still detected. Errors should name the stream. A second read of exhausted standard input should fail with a clear message. Folder creation should keep treating "-" as an ordinary name.

ReadBinaryFile and WriteBinaryFile hand their path straight to fopen, so "-" is just another file name to them. The command-line contract, on the other hand, explicitly lets "-" through as a positional argument, in the GNU style people know. A user who types it gets past the argument parser and then meets a file layer that does not know the convention. That mismatch is the whole need.

Two inputs show it. With no file called "-" in the working directory, ReadBinaryFile("-", bytes) returns "cannot read '-': No such file or directory", even when data is waiting on standard input. WriteBinaryFile("-", bytes) with three bytes is worse: it succeeds, returns nothing, and leaves a three-byte file named "-" in the working directory while the next program in the pipe receives no data. After the change, the first call fills bytes from standard input and the second sends the three bytes to standard output.

The rule belongs here rather than in each program. ket-picture, ket-compose and ket-assets all pass a path to these functions, and the PNG writer does so too, so handling "-" at this level gives them the same behaviour without repeating the test. ExtensionError does not stand in the way, because its contract accepts a name without an extension and "-" has none. Opening "/dev/stdin" or "/dev/stdout" through fopen would look shorter, but it creates a second stream with its own buffer and position, and messages would show a device path the user never typed. Using stdin and stdout directly avoids both.

The streams differ from an opened file in ownership. Neither function may close them, since the rest of the process may still use them. For reading, that only means skipping fclose. For writing, fclose does real work today: it flushes the buffer, and a full disk may show only then. Standard output therefore needs fflush in its place, with the same check of the result. If I merely skipped fclose, a small write to a full device would sit in the buffer and be reported as a success. The flush also pushes out any text the program printed earlier through stdout, in the order it was written.

The messages need a different subject. Failure currently quotes the path itself, which would give "cannot write '-'", and that does not say which end of the pipe failed. I make Failure take the finished name, so that it can say "cannot write standard output: No space left on device". Ordinary paths still go through Quoted, so their messages keep the same text. The timing matters: building the name may allocate, and passing Quoted(path) beside errno in one call leaves the evaluation order open. Both functions therefore build the name before they open the file, and errno is read with nothing in between.

MakeFolders also uses Failure, so it has to pass the quoted path itself. Its reason is the constant EEXIST, so the errno concern does not arise there. A folder called "-" is a legitimate request and no stream could stand in for it, so MakeFolders keeps treating the name literally. For the same reason the test for "-" cannot live inside Failure, where it would turn a folder error into a message about a stream.

Standard input can be consumed only once. If a program asks for "-" twice, the second read would find the end at once and return success with an empty vector, which probably surfaces later as a confusing format error. Once a read has reached the end, feof(stdin) is true, so I check it first and return "cannot read standard input: it has already been read to its end". That return happens before bytes.clear(), as the fopen failure does, so the caller's vector is left alone. The folder check is skipped for the stream, because a folder that happens to be named "-" has nothing to do with standard input.

One behaviour is given up: a file really named "-" is no longer reached by that bare name. "./-" still reaches it, because the comparison is with the exact string "-", and this is the usual answer in other tools. What still has to be checked is whether any program prints progress to standard output after writing its result, since that text would then follow the binary data; such output would belong on standard error.

A test should redirect stdin from a file with known bytes, including a zero byte, and expect them back unchanged from ReadBinaryFile("-", bytes), then expect the second call to return the message about the end. Another should redirect stdout to a file, write, and find the bytes there without closing the stream, which pins the flush. Redirecting stdout to /dev/full should give the "No space left on device" message, and "./-" should still create an ordinary file.

@@ -1,4 +1,6 @@
 // Whole-file reading and writing. See files.h for the contract.
+// In addition, the path "-" means standard input to ReadBinaryFile and standard output to
+// WriteBinaryFile, so that programs can be joined by pipes. MakeFolders takes it literally.
 #include "common/files.h"
 
 #include "common/command_line.h"
@@ -14,8 +16,15 @@
 namespace ket {
 namespace {
 
-std::string Failure(const char* verb, const std::string& path, int reason) {
-  return std::string("cannot ") + verb + " " + Quoted(path) + ": " + std::strerror(reason);
+// A file that is really named "-" can still be given as "./-".
+bool IsStandardStream(const std::string& path) {
+  return path == "-";
+}
+
+// `name` is what the message calls the file: its quoted path, or the standard stream in words.
+// Where the reason is errno, build the name before the call that may fail, not beside errno.
+std::string Failure(const char* verb, const std::string& name, int reason) {
+  return std::string("cannot ") + verb + " " + name + ": " + std::strerror(reason);
 }
 
 bool IsFolder(const std::string& path) {
@@ -26,10 +35,16 @@
 }  // namespace
 
 std::optional<std::string> ReadBinaryFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  const bool standard = IsStandardStream(path);
+  const std::string name = standard ? "standard input" : Quoted(path);
+  // Standard input gives its bytes once; a second read would pass for an empty file.
+  if (standard && std::feof(stdin) != 0) {
+    return "cannot read " + name + ": it has already been read to its end";
+  }
   // Opening a folder for reading succeeds on Linux; say so before the read fails.
-  if (IsFolder(path)) return Failure("read", path, EISDIR);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return Failure("read", path, errno);
+  if (!standard && IsFolder(path)) return Failure("read", name, EISDIR);
+  std::FILE* file = standard ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return Failure("read", name, errno);
   bytes.clear();
   uint8_t buffer[65536];
   size_t got = 0;
@@ -37,22 +52,26 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   const int reason = std::ferror(file) != 0 ? errno : 0;
-  std::fclose(file);
-  if (reason != 0) return Failure("read", path, reason);
+  // Standard input belongs to the whole process and stays open.
+  if (!standard) std::fclose(file);
+  if (reason != 0) return Failure("read", name, reason);
   return std::nullopt;
 }
 
 std::optional<std::string> WriteBinaryFile(const std::string& path,
                                            std::span<const uint8_t> bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return Failure("write", path, errno);
+  const bool standard = IsStandardStream(path);
+  const std::string name = standard ? "standard output" : Quoted(path);
+  std::FILE* file = standard ? stdout : std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Failure("write", name, errno);
   // An empty file is no write at all (an empty span may have no data pointer).
   const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
   const int writeReason = errno;
-  // A full disk may only show at fclose, when the buffer is flushed.
-  const bool closed = std::fclose(file) == 0;
-  if (written != bytes.size() || !closed) {
-    return Failure("write", path, written != bytes.size() ? writeReason : errno);
+  // A full disk may only show when the buffer is flushed: at fclose for a file, at fflush for
+  // standard output, which belongs to the whole process and stays open.
+  const bool flushed = (standard ? std::fflush(file) : std::fclose(file)) == 0;
+  if (written != bytes.size() || !flushed) {
+    return Failure("write", name, written != bytes.size() ? writeReason : errno);
   }
   return std::nullopt;
 }
@@ -61,7 +80,7 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) return "cannot create the folder " + Quoted(path) + ": " + error.message();
-  if (!IsFolder(path)) return Failure("create the folder", path, EEXIST);
+  if (!IsFolder(path)) return Failure("create the folder", Quoted(path), EEXIST);
   return std::nullopt;
 }
 
